ClipboardEntry can carry a fingerprint taken when the entry was made, so that the same content is recognised later without hashing an image again, even after its file is gone. The tests pin what is hashed, but never check fingerprintOrCompute, so a mistake there would go unnoticed and duplicates could stop being recognised. Please cover it: an entry without a kept fingerprint gives the usual digest, and a kept one still holds after the file list is emptied, the image file is overwritten or deleted, or the image bytes are released. Production code should stay as it is.

ClipboardEntry has two ways to ask for a fingerprint. computeFingerprint hashes the content as it is now, while fingerprintOrCompute returns the fingerprint field when it is not empty and computes only otherwise. The second exists because an image's bytes or file may be gone by the time the same content has to be recognised again. The present tests never call it. The comparison of an in-memory image with its stored record, for instance, uses entry.computeFingerprint() on an entry that still has its bytes.

That leaves a specific mistake undetected. If fingerprintOrCompute were simplified to always compute, the present record check would still pass, because it calls only computeFingerprint, and with the bytes in memory both routes give the same digest anyway. The difference shows only when the content changes after the fingerprint was taken, so the new cases have to create exactly that situation.

I need entries with a kept fingerprint in several tests, so I add a small helper, keepFingerprint, beside the other entry builders. It takes an entry by value, stores the result of computeFingerprint in its fingerprint field and returns it. I could instead assign a made-up string such as "kept", which would also prove that the field is returned. However, a real digest makes the tests follow the intended use, and it lets me compare with the fixed digests that the new cases name, such as shaFilesAB and shaImageAbc.

The first new test covers entries with nothing kept. A text entry for "abc", a files entry for /a and /b, and an image entry that has only a file containing abc must give shaTextAbc, shaFilesAB and shaImageAbc through fingerprintOrCompute. Without it, a version that simply returned the field would give an empty string for all three, and the tests about kept fingerprints would not notice, since they always fill the field first.

The second test takes the files entry for /a and /b, keeps its fingerprint and then clears the list. computeFingerprint now gives shaFiles, the digest of an empty list, while fingerprintOrCompute still gives shaFilesAB. I check both values on purpose. The first shows that the content really changed, so the second cannot pass by accident. It also pins that computeFingerprint ignores the kept field, which its role of hashing the current content requires.

The image test is closest to the reason the field exists. The file first holds abc, and the entry has a path but no bytes. After the fingerprint is kept, the file is overwritten with 12345. Computing again must then differ from shaImageAbc, while the kept value is still shaImageAbc. I use an inequality there because I have no independently computed digest for 12345, and one produced by the code under test would prove little. Then the file is deleted. Computing gives shaImageOnly, and the kept value is unchanged. The removal itself is asserted, since the checks after it mean nothing if the file is still there.

The existing record comparison gains one more step. Its entry has the PNG bytes but no path, so once a copy with a kept fingerprint drops imageData, computing falls to shaImageOnly. The stored record still reads the same bytes from its file, and its fingerprint has to equal what fingerprintOrCompute returns for the copy. This is the comparison that recognising duplicates depends on, because recordFingerprint is documented as equal to the fingerprint of the entry the row was written from. I keep the existing check as it stands and put the new ones after it.

On fingerprints, the opening comment describes only how they are computed and compared, ending with the fallback to the kind alone, so I extend it with the rule for kept fingerprints. Nothing needs a new include: QFile::remove comes from the QFile class that writeFile already uses, and the entry's methods and fields are declared in its header. I leave production code alone, since fingerprintOrCompute already behaves as these cases expect.

@@ -4,7 +4,8 @@
  * and must agree with the in-memory entry for the same content. Fingerprints are compared with
  * fixed SHA-256 hex digests, so any change to what is hashed breaks these tests. Text and file
  * entries hash their tagged UTF-8; images hash their bytes, falling back to the file and then to
- * the kind alone.
+ * the kind alone. A fingerprint already kept in an entry is reused as it stands, whatever has
+ * become of the content since.
  */
 #include "clipboard/ClipboardEntry.h"
 
@@ -53,6 +54,12 @@
     e.text = QStringLiteral("[截图]");
     e.imageData = bytes;
     e.imagePath = path;
+    return e;
+}
+
+// Stores in the entry the fingerprint of the content it has at this moment.
+ClipboardEntry keepFingerprint(ClipboardEntry e) {
+    e.fingerprint = e.computeFingerprint();
     return e;
 }
 
@@ -130,6 +137,36 @@
     EXPECT_NE(inMemory, shaImageOnly);
 }
 
+TEST(ClipboardEntryFingerprintTest, IsComputedWhenNoneIsKept) {
+    QTemporaryDir dir;
+    const QString abcFile = writeFile(dir, "abc.png", "abc");
+    EXPECT_EQ(textEntry("abc").fingerprintOrCompute(), shaTextAbc);
+    EXPECT_EQ(filesEntry({"/a", "/b"}).fingerprintOrCompute(), shaFilesAB);
+    EXPECT_EQ(imageEntry(std::nullopt, abcFile).fingerprintOrCompute(), shaImageAbc);
+}
+
+TEST(ClipboardEntryFingerprintTest, KeptFingerprintWinsOverChangedContent) {
+    ClipboardEntry entry = keepFingerprint(filesEntry({"/a", "/b"}));
+    entry.files.clear();
+    // Computing follows the content as it is now; the kept fingerprint does not.
+    EXPECT_EQ(entry.computeFingerprint(), shaFiles);
+    EXPECT_EQ(entry.fingerprintOrCompute(), shaFilesAB);
+}
+
+TEST(ClipboardEntryFingerprintTest, KeptImageFingerprintOutlivesItsFile) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "abc.png", "abc");
+    const ClipboardEntry entry = keepFingerprint(imageEntry(std::nullopt, path));
+
+    // First the file gets other contents, then it disappears.
+    writeFile(dir, "abc.png", "12345");
+    EXPECT_NE(entry.computeFingerprint(), shaImageAbc);
+    EXPECT_EQ(entry.fingerprintOrCompute(), shaImageAbc);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(entry.computeFingerprint(), shaImageOnly);
+    EXPECT_EQ(entry.fingerprintOrCompute(), shaImageAbc);
+}
+
 TEST(RecordFingerprintTest, FollowsTheKindText) {
     QTemporaryDir dir;
     const QString abcFile = writeFile(dir, "abc.png", "abc");
@@ -162,6 +199,13 @@
     const QString path = writeFile(dir, "1.png", png);
     const ClipboardEntry entry = imageEntry(png, std::nullopt);
     EXPECT_EQ(recordFingerprint({0, "image", "[截图]", "", path, 0}), entry.computeFingerprint());
+
+    // Once the bytes are released, only the kept fingerprint still matches the record.
+    ClipboardEntry released = keepFingerprint(entry);
+    released.imageData.reset();
+    EXPECT_EQ(released.computeFingerprint(), shaImageOnly);
+    EXPECT_EQ(recordFingerprint({0, "image", "[截图]", "", path, 0}),
+              released.fingerprintOrCompute());
 }
 
 TEST(ClipboardEntrySizeTest, CountsUtf8BytesOfTextAndPathNames) {
